An ordinary vampire guard that a dwarf wakes rises alone. Another guard sleeping a few cells away stays asleep until its own cell is revealed or a dwarf comes close to it, so a group posted together can be beaten one at a time. When a dwarf near an ordinary sleeping guard wakes it, the other ordinary guards asleep within eight cells should wake too, each uncovering its surroundings as a waking guard does now. A guard woken with no dwarf near should still rise quietly, and dead lords should neither rouse others nor be roused.

In the ordinary branch of UpdateAsleep, each guard decides for itself. It wakes if its own cell no longer has CELL_UNREVEALED, or if a dwarf from the board stands within the squared reach built from AI::radius and kSightMargin. It then clears sleeping and reveals two cells around itself. No other guard learns of this, so two guards posted in the same room can be met singly, which makes a group weaker than its number suggests.

The answer is a call that goes out from the guard that wakes. I want a dwarf to be the cause, because a revealed cell alone does not mean that anyone is there to fight. The present code cannot tell the two causes apart: it tests the cell first and skips the dwarf search when the cell is already revealed. A guard whose cell is uncovered while a dwarf stands beside it would then count as woken without a dwarf. So the search now runs in both cases and its result is kept in dwarfNear. The guard still wakes under the same conditions as before, and the call depends on dwarfNear only. The added cost is one pass over the workers in the frame in which a revealed guard wakes, since a hidden guard already makes that search each time.

A simpler way would be to raise the reach at which each sleeper notices dwarves. That would also make a lone guard wake earlier, and it would still not tie one guard's waking to another's. Adding a field that marks a guard as called would need a change to the class and gains nothing, because the sleeping flag already says what is needed. A free function in the anonymous namespace, CallGuards, is enough, since the members it uses are public.

CallGuards goes through the targets that EnemyManager keeps in byIdentifier and picks those that are VampireGuard objects, are not dead lords, answer true to Sleeps, and lie within kCallReachSq of the caller. Sleeps also leaves out guards that are removed or dead. The caller clears its own flag before calling, so it does not pick itself. I collect the guards in a list of references first and wake them afterwards. Revealing cells may register or remove targets, which has to be assumed here, and that would disturb a loop still running over byIdentifier.

Take AI::radius 10, which gives a squared reach of 12 * 12 = 144. A dwarf stands twelve cells to the left of guard A, and guard B sleeps eight cells to the right of A in a hidden cell. Under the present lines A wakes at 144, while B is twenty cells from the dwarf, at 400, and sleeps on. Under the new lines A wakes in the same way and then calls. B is at 64 from A, which is within the limit of 64, so B wakes and two cells around it are revealed. A guard eight cells across and one down from A is at 65 and is not called.

The call does not run on through called guards. CallGuards only clears their flag and reveals their surroundings; it does not make them call in turn. The revealing may uncover a third sleeper's cell, and that guard then wakes by the existing rule. It calls others only if a dwarf is within its own reach, so a whole level does not wake from one contact far away.

For other code the visible effect is that a called guard stops being a sleeper earlier than today, and so it probably becomes a valid target and shows its light at that moment. Whoever asks whether a guard still holds its recipes should see no difference, because HoldsTreasure accepts a sleeping guard as well as an active one. The saved form does not change, since the flag is the same one.

A test should pin the limit from both sides, with sleepers at 64 and 65 from the guard that wakes. It should also check that a guard whose cell is revealed with no dwarf in reach wakes without rousing its neighbour, and that the neighbour is roused when the cell is revealed and a dwarf is near. A dead lord inside the limit should stay asleep after the call.

@@ -5,7 +5,8 @@
  * the raising. ReturnToIdle picks the way of fighting and asks for a path, and OnFightPath turns
  * the answer into a walk, a shot on the spot or a remembered target. The ranged flag carries that
  * choice on to AttackBuilding, which deals the blow. With deadLord set, the guard wakes
- * differently and neither shoots nor raises.
+ * differently, neither shoots nor raises, and takes no part when an ordinary guard woken by a
+ * dwarf rouses the others asleep nearby.
  */
 #include "monsters/VampireGuard.h"
 
@@ -53,9 +54,31 @@
 constexpr int kRaiseCells = 3;
 // The dead lord wakes for a dwarf below this squared distance.
 constexpr int kDeadLordWakeSq = 37;
+// A waking ordinary guard uncovers this many cells around itself.
+constexpr int kWakeReveal = 2;
+// Its call reaches sleepers up to this squared distance: eight cells in a straight line.
+constexpr int kCallReachSq = 64;
 
 void LogGuard(const std::string& text) {
     engLog::Instance()->Write(engLog::Message(engLog::LEVEL_ERROR, "VampireGuard: " + text));
+}
+
+// Rouses the ordinary guards asleep near one that has just woken with a dwarf close by. The caller
+// is awake by now, so it does not find itself.
+void CallGuards(World& w, VampireGuard& caller) {
+    const EnemyManager* enemies = EnemyManager::PeekInstance();
+    if (!enemies) return;
+    // Collected before any of them wakes, since revealing cells may change the list of targets.
+    std::vector<Ref<VampireGuard>> called;
+    for (IEnemyBase* other : enemies->byIdentifier) {
+        VampireGuard* guard = dynamic_cast<VampireGuard*>(other);
+        if (!guard || guard->deadLord || !guard->Sleeps()) continue;
+        if (caller.CellDistanceSq(guard->cell) <= kCallReachSq) called.push_back(Ref<VampireGuard>(guard));
+    }
+    for (const Ref<VampireGuard>& guard : called) {
+        guard->sleeping = 0;
+        w.RevealAround(guard->cell, kWakeReveal);
+    }
 }
 
 }  // namespace
@@ -167,24 +190,24 @@
     World* w = world;
     if (!w) return;
     if (!deadLord) {
-        // An ordinary guard wakes at once when its own cell is revealed. The search for a dwarf
-        // nearby runs while the cell is still hidden, and it asks for distance alone, not for a
-        // clear line.
-        bool wake = !w->TestCellFlag(cell.x, cell.y, CELL_UNREVEALED);
-        if (!wake)
-            if (const AIManager* board = AIManager::PeekInstance()) {
-                const int reach = (AI::radius + kSightMargin) * (AI::radius + kSightMargin);
-                for (const Ref<Worker>& dwarf : board->workers) {
-                    if (!dwarf || dwarf->IsInactive() || dwarf->IsOutOfReach()) continue;
-                    if (CellDistanceSq(dwarf->cell) <= reach) {
-                        wake = true;
-                        break;
-                    }
+        // An ordinary guard wakes when its own cell is revealed or a dwarf is nearby. The search
+        // asks for distance alone, not for a clear line, and runs for a revealed cell too, because
+        // only a guard with a dwarf nearby calls the others.
+        bool dwarfNear = false;
+        if (const AIManager* board = AIManager::PeekInstance()) {
+            const int reach = (AI::radius + kSightMargin) * (AI::radius + kSightMargin);
+            for (const Ref<Worker>& dwarf : board->workers) {
+                if (!dwarf || dwarf->IsInactive() || dwarf->IsOutOfReach()) continue;
+                if (CellDistanceSq(dwarf->cell) <= reach) {
+                    dwarfNear = true;
+                    break;
                 }
             }
-        if (wake) {
+        }
+        if (dwarfNear || !w->TestCellFlag(cell.x, cell.y, CELL_UNREVEALED)) {
             sleeping = 0;
-            w->RevealAround(cell, 2);
+            w->RevealAround(cell, kWakeReveal);
+            if (dwarfNear) CallGuards(*w, *this);
         }
         return;
     }
